When `ShortestPath` refuses a search, its error does not say which nodes are at fault. `ENodeNotFound` has one text whether the source, the target or both are missing or null, and `ENegativeCycle` says that a cycle exists but not where. Whoever maintains the graph data then has to hunt for the bad node or cost by hand. The first error should tell which end is missing, and the second should list the cycle's edges with their costs. Show a node's text where its `Data` is a `TStringObj`. Exception types stay, and both messages still begin with today's text.

`ShortestPath` rejects its arguments with one condition that joins four tests: `Source` is null, `Target` is null, `Source` is not numbered, `Target` is not numbered. Whichever test fires, the text is "Node is not in the graph". The code knows at that moment which end failed, but the joined condition throws the knowledge away.

The other failure is in `FillPath`. When the chain of `PredEdge` gets too long for the number of nodes, it clears `FPath` and raises `ENegativeCycle` with a fixed sentence. At that point `Node` still gives access to the offending edges and their `Cost`, yet none of it reaches the message. A negative cost is most likely a data error, so the edge and its cost are exactly what someone needs to correct it.

Both failures can keep their exception types and carry more text. I prefer that to new fields on the exceptions, because those would need changes to the declared classes, and every error here is documented as carrying only its message. I keep the present sentences as the beginning of the new messages, so that someone who knows the old wording still recognises them. A test that compares the whole text would need adjusting, and that still has to be checked.

A node needs a readable name. Its `Data` may be any `TObject`, but `TStringObj` has a `Text`, and graphs are built with such nodes in the program. So `DataText` returns that text in parentheses when `Data` is a non-empty `TStringObj`, and an empty string otherwise. `IsInstanceOf` answers false for a null pointer, so a node without `Data` needs no separate test. The node deletes its `Data` in its destructor, so a live node has live `Data` as long as nobody else frees it.

Inside the graph I also give the node's position, because two nodes can share a text and many nodes may have none. `FSearchPosition` holds it, counted from 0. I add 1, so that the number agrees with `IndexOfNode`, which counts from 1. The field is private to `TGraphNode`, but `TSearch` already reads it in `Push`, so the function that builds the label belongs in `TSearch` as a static member. Static members leave its data fields and their order alone, so the way a `TSearch` is initialised by position still works.

For a missing end I leave the position out on purpose. A node that is not in this graph may still hold a number from another graph or from an earlier search, and printing it would point the reader to the wrong node. `MissingEnd` therefore gives the role, followed by the text if there is one, or by "is null" for a null pointer.

The argument check splits into `HasSource` and `HasTarget`. Each keeps its null test ahead of `IsNumbered`, which dereferences the node. One consequence is that `Target` is now examined even when `Source` has already failed, so a single message can report both. With a null source and a target labelled "Mill" from another graph, the present code says "Node is not in the graph". The new code says "Node is not in the graph: source is null, target (Mill)". The check still stands ahead of `AttachEdges`, so a rejected search still raises before the outgoing lists are rebuilt.

For the cycle I must be sure that following `PredEdge` from `Node` comes back to `Node`. The chain from the target may have a stretch that leads into the cycle without being part of it, and starting on that stretch would loop forever. The condition in `FillPath` settles this. It raises once `FPath->Count() + 1` reaches `NodeCount`, so the walk has then taken `NodeCount - 1` steps. The leading stretch and the cycle together have at most `NodeCount` different nodes, and the cycle has at least one, so the stretch is at most `NodeCount - 1` steps long. `Node` is therefore on the cycle, provided that the chain stays within the graph's nodes, which the rule that edges join only nodes of the graph should guarantee.

`DescribeCycle` collects the edges with a do-while loop that ends on returning to its start. `PredEdge` points against the direction of travel, so the edges are written in reverse order of collection and read as a route. A loop on a single node also works: the body runs once and the list holds one edge.

Take nodes A, B and C in that order, with A to B at cost 1, B to A at cost -2 and B to C at cost 5, and search from A to C. The predecessor edges lead from C to B, from B to A and from A back to B. With three nodes, the walk accepts two edges and raises at A. Today the message is only "Edges of negative cost form a cycle of predecessors". The new one continues with ": node 1 (A) -> node 2 (B) cost 1; node 2 (B) -> node 1 (A) cost -2". C does not appear, because it only hangs off the cycle.

I considered cutting long cycles off after a few edges, since a large graph can produce a long message. But the edge left out could be the very one with the wrong cost, so I list them all. Costs are printed from `Cost`, the field that the search adds up. I set the stream's precision to 12 digits, because a `Real` has 40 significant bits and the default of 6 digits would round larger costs.

`FPath` is still cleared before the message is built, so it is empty even if building the string fails for lack of memory. Tests should pin down the two messages above, the case where only the target is missing, a node without a `TStringObj`, which shows its position alone, and a negative loop on a graph of one node. They should also confirm that the exception types are unchanged and that a graph without nodes still returns an empty path.

@@ -4,12 +4,15 @@
  * outgoing lists of the nodes are derived from it at the start of each search. A search numbers
  * the nodes, resets their labels, lets Expand lower them through a queue, and finally follows
  * PredEdge back from the target. The numbers kept in the nodes link them to the search's vectors,
- * so NumberNodes has to run before IsNumbered means anything.
+ * so NumberNodes has to run before IsNumbered means anything. A search that fails tells in the text
+ * of its error which nodes are at fault.
  */
 #include "planner/graph/ObjGraph.h"
 
 #include <algorithm>
 #include <queue>
+#include <sstream>
+#include <string>
 
 #include "quillet/ObjArray.h"
 #include "quillet/ObjCmp.h"
@@ -45,6 +48,24 @@
 TGraphNode::~TGraphNode() { delete Data; }
 
 void TGraphNode::Improved(TGraphNode*, Real) {}
+
+namespace {
+
+// The text of a node for an error message, such as " (Mill)"; empty when Data is not a TStringObj
+// or holds no text.
+std::string DataText(const TGraphNode& Node) {
+  if (!IsInstanceOf(Node.Data, ClassOf<TStringObj>())) return {};
+  const std::string& Text = ObjectAs<TStringObj>(Node.Data).Text;
+  return Text.empty() ? std::string() : " (" + Text + ")";
+}
+
+// Names an end of a search that is not in the graph: "source is null" or "source (Mill)". No
+// position is given, since the number in such a node may come from another graph.
+std::string MissingEnd(const char* Role, const TGraphNode* Node) {
+  return Node == nullptr ? std::string(Role) + " is null" : Role + DataText(*Node);
+}
+
+}  // namespace
 
 TGraphEdge::TGraphEdge(TGraphNode* AFromNode, TGraphNode* AToNode)
     : FromNode(AFromNode), ToNode(AToNode), Cost(1.0L) {
@@ -151,6 +172,35 @@
 
   void Push(const TGraphNode* Node) { Queue.push({Node->Distance.ToExtended(), Node->FSearchPosition}); }
 
+  // "node 2 (Mill)" for a numbered node; the position counts from 1, as IndexOfNode does.
+  static std::string Label(const TGraphNode& Node) {
+    return "node " + std::to_string(Node.FSearchPosition + 1) + DataText(Node);
+  }
+
+  // The edges of a cycle of predecessors with their costs, in the direction of travel:
+  // "node 1 -> node 2 cost 1; node 2 -> node 1 cost -2".
+  // REQUIRES: Start lies on the cycle itself; from a node that only leads into it the walk would
+  // not end.
+  static std::string DescribeCycle(const TGraphNode* Start) {
+    std::vector<const TGraphEdge*> Cycle;
+    const TGraphNode* Node = Start;
+    do {
+      Cycle.push_back(Node->PredEdge);
+      Node = Node->PredEdge->FromNode;
+    } while (Node != Start);
+    std::ostringstream Text;
+    Text.precision(12);  // the 40 significant bits of a Real
+    const char* Separator = "";
+    // PredEdge leads backwards, so the last edge collected is the first one travelled.
+    for (auto It = Cycle.rbegin(); It != Cycle.rend(); ++It) {
+      const TGraphEdge& Edge = **It;
+      Text << Separator << Label(*Edge.FromNode) << " -> " << Label(*Edge.ToNode) << " cost "
+           << Edge.Cost.ToDouble();
+      Separator = "; ";
+    }
+    return Text.str();
+  }
+
   std::vector<TGraphNode*> Order;
   std::vector<bool> Expanded;
   std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> Queue;
@@ -166,9 +216,15 @@
     return *FPath;
   }
   // The null tests come first because IsNumbered dereferences the node.
-  if (Source == nullptr || Target == nullptr || !IsNumbered(Search.Order, Source) ||
-      !IsNumbered(Search.Order, Target))
-    throw quillet::ENodeNotFound("Node is not in the graph");
+  const bool HasSource = Source != nullptr && IsNumbered(Search.Order, Source);
+  const bool HasTarget = Target != nullptr && IsNumbered(Search.Order, Target);
+  if (!HasSource || !HasTarget) {
+    // One error names both ends when neither is in the graph.
+    std::string Missing;
+    if (!HasSource) Missing = MissingEnd("source", Source);
+    if (!HasTarget) Missing += (Missing.empty() ? "" : ", ") + MissingEnd("target", Target);
+    throw quillet::ENodeNotFound("Node is not in the graph: " + Missing);
+  }
   AttachEdges();
   for (TGraphNode* Node : Search.Order) {
     // This label is also a limit: Expand accepts only a smaller sum, so a chain that costs 100000
@@ -232,7 +288,10 @@
     // An acyclic chain visits each of the NodeCount nodes at most once.
     if (static_cast<std::size_t>(FPath->Count()) + 1 >= NodeCount) {
       FPath->Clear();
-      throw ENegativeCycle("Edges of negative cost form a cycle of predecessors");
+      // NodeCount - 1 steps lie behind Node. The part of the chain that leads into the cycle is
+      // never longer than that, so Node is on the cycle itself.
+      throw ENegativeCycle("Edges of negative cost form a cycle of predecessors: " +
+                           TSearch::DescribeCycle(Node));
     }
     FPath->Add(Node->PredEdge);
   }
